Two Z-Wave worker tests claim more than they check. The test for destroying a link in mid-scene still passes if destruction sits out the scene's whole 200 s wait. The test for skipped scene steps still passes if the scene waits out a short answer time-out for the missing node. Both should fail when the worker waits where it must not, so that such regressions are noticed.

The destruction test starts scene 3, whose only command is a wait of 200, calls `other.reset()` and ends in `SUCCEED()`. Its comment says the test would hang otherwise, but that is not true. If the destructor joins without asking the worker to stop, the join returns once the wait step has run out, and the test passes. With the default `sceneSecond` of 1000 ms that is about 200 s. The test also destroys the link immediately after `RunScene(3)`, so nothing shows that the scene has begun by then.

The skipping test has the same weakness on a smaller scale. Its comment says there is no wait for node 9, yet it only requires `waitIdle(5s)`, an empty transport and a `Completed` outcome. `FastTiming` probably sets a `commandWait` far below 5 s. Suppose it is 300 ms and a regression makes the step `{9, 40}` wait for an answer that never comes. The scene then idles for 300 ms, goes on to `{241, 1}` and ends well within 5 s. No frame has gone out, and a step that times out probably does not change the outcome, so every present check still holds.

For the skipping test I build a local `ZwaveLink` with `commandWait` at 20 s. The same regression then keeps the worker busy past the 5 s of `waitIdle`, and the assertion fails. Correct code never enters that wait, so the test stays fast. I prefer this to measuring elapsed time against a short time-out, because a loaded machine could break a tight limit. `lastSceneReport()` adds a direct statement: commands to nodes that do not exist are neither sent nor counted, so `commands` and `timedOut` must both be 0. The local link shadows the fixture's one and takes over the device's hooks, so it has to exist before `receiveNodeList` delivers the node table.

For the destruction test I wait until one `ZwaveProgress` event has been posted, which is the scene's beginning, and only then take the time and reset the pointer. Destruction must finish in under 5 s. A join that sits through the wait step takes about 200 s and now fails, while a prompt stop passes with a wide margin. The stop is documented to take effect within 100 ms, so 5 s leaves plenty of room for a slow machine.

The events also show whether the worker was really joined. A scene posts `(1, 1)` when it ends, also when it is stopped, and the worker posts it before its thread finishes. Immediately after `other.reset()` the recorded events must therefore be exactly `(1, 0)` and `(1, 1)`. That makes `SUCCEED()` unnecessary. I call `clearAll()` after `StoreScene`, so that the count and the final comparison cover this scene run alone. The scenes themselves and the existing checks on the transport and the outcome stay as they are.

@@ -423,12 +423,18 @@
 }
 
 TEST_F(ZwaveLinkTest, SceneSkipsTargetsThatAreNoNodeAndStepsThatNeedNoAnswer) {
+    ZwaveTiming timing = FastTiming();
+    timing.commandWait = 20s;        // a step that waited for an answer would outlast waitIdle
+    ZwaveLink link(device, timing);  // takes the hooks over
     receiveNodeList(29, {0x03});
     link.StoreScene(2, std::vector<SceneCommand>{{1, 5}, {233, 5}, {254, 1}, {9, 40}, {241, 1}});
     clearAll();
     ASSERT_TRUE(link.RunScene(2));
     ASSERT_TRUE(link.waitIdle(5s));
-    // Node 9 does not exist: no frame and no wait for it.
+    // Node 9 does not exist: no frame and no wait for it, and the report does not count it.
+    const SceneRunReport report = link.lastSceneReport();
+    EXPECT_EQ(report.commands, 0);
+    EXPECT_EQ(report.timedOut, 0);
     EXPECT_TRUE(transport.sent().empty());
     EXPECT_EQ(link.lastOutcome(), ZwaveOutcome::Completed);
 }
@@ -513,9 +519,17 @@
 TEST_F(ZwaveLinkTest, DestroyingTheLinkStopsItsWorker) {
     auto other = std::make_unique<ZwaveLink>(device, FastTiming());
     other->StoreScene(3, std::vector<SceneCommand>{{240, 200}});
+    clearAll();
     ASSERT_TRUE(other->RunScene(3));
-    other.reset();  // joins; the test would hang here otherwise
-    SUCCEED();
+    ASSERT_TRUE(WaitUntil([&] { return events.count(Event::ZwaveProgress) == 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    other.reset();
+    // A join without a stop would return too, but only after the 200 s of the step.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // Joined: the stopped scene has already reported its end.
+    EXPECT_EQ(zwaveEvents(), (std::vector<RecordedEvent>{{Event::ZwaveProgress, 1, 0},
+                                                         {Event::ZwaveProgress, 1, 1}}));
 }
 
 }  // namespace
